The accessibility tests press tiles and follow the keyboard focus only in grids without scene headers. With scenes shown, a header takes a place among the grid's children, so a screen reader could select or focus the wrong photo unnoticed. Cover pressing and focus across a scene boundary.

The scene checks establish where the second header lies, that a point on it finds it, and that it has no action interface. They stop there and never press the tile that follows the header. The focus checks end with `clearFocus()`, which makes `focusChild()` null, and their grid shows no scenes. The need comes from the headers being children of the grid: once they are, a child's index and its photo's index are no longer the same number, and a mistake in that mapping would show up only in a grid with headers.

With three photos in the first scene and four in the second, child 4 is the second header and child 5 is the tile of `assets[3]`. Pressing child 5 must therefore select `assets[3]`. A mapping that ignored headers would select `assets[5]`, and one that counted a single header would select `assets[4]`. The present lines would notice neither mistake. I put the press just before the scenes are switched off, because the header is still valid there and the two-scene grid is already laid out.

The focus needs an active window and a cursor placed before the boundary, so I give it a test of its own instead of lengthening the scene test. The cursor starts on `assets[2]`, the last photo of the first scene, and the focused element must be child 3. After `keyMove(1)` and `refreshNow()` it must be child 5, not the header at child 4. I compare `focusChild()` directly with `child()`, so a missing focus fails the check without dereferencing a null pointer. Asserting nine children first, two headers and seven tiles, ensures that the two sides cannot agree merely because both are null.

The window is 1600 points tall, which should keep both scenes on screen; the child count confirms it. I leave the header's own focusable state alone, since I would first have to check what the grid promises there. No production code has to change, because these checks pin down behaviour that the grid should already have.

@@ -92,6 +92,10 @@
     EXPECT_EQ(grid->childAt(headerRect.center().x(), headerRect.center().y()), header);
     EXPECT_EQ(header->actionInterface(), nullptr);
 
+    // Pressing the tile after the header selects that tile's photo, whatever headers precede it.
+    grid->child(5)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(s.state->selected()->id, assets[3].id);
+
     // Without scenes the headers go; a client still holding one finds it invalid.
     s.state->setShowScenes(false);
     view.refreshNow();
@@ -147,5 +151,26 @@
     EXPECT_FALSE(second->state().focused);
 }
 
+TEST_F(GridViewTest, TheFocusPassesOverTheHeaderFromOneSceneToTheNext)
+{
+    QList<Asset> assets = test::viewerAssets(7);
+    for (int i = 3; i < 7; ++i)
+        *assets[i].captureTime += 3600; // a second scene an hour later
+    s.state->showPhotos(assets, QStringLiteral("/shoot"));
+    s.state->setShowScenes(true);
+    s.state->navigation().select(assets[2].id); // the last photo of the first scene
+    GridView& view = show(0, {620, 1600});      // tall enough for both scenes
+    view.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
+    view.setFocus(Qt::OtherFocusReason);
+    QAccessibleInterface* grid = QAccessible::queryAccessibleInterface(&view);
+    ASSERT_NE(grid, nullptr);
+    ASSERT_EQ(grid->childCount(), 9); // two headers and seven tiles
+    EXPECT_EQ(grid->focusChild(), grid->child(3));
+    keyMove(1);
+    view.refreshNow();
+    EXPECT_EQ(grid->focusChild(), grid->child(5)) << "child 4 is the second scene's header";
+}
+
 } // namespace
 } // namespace tarvo
